The cleaning test and the backup-copy test in the replacement tests each work out by hand which folder entries may change. One spells the abandoned temporaries' names twice. The other patches its expected state with the state found after the save. State both expectations the same way, with each abandoned name written once, so that they are easier to read and extend. The tests must still check as much as they do today.

Both tests make the same kind of claim: the folder is unchanged, apart from a few named entries. Each one expresses it differently. The cleaning test takes EtatDuDossier("."), then erases "d/.perso.vexal.0123abcd.tmp" and "d/.perso.vexal~.89abcdef.tmp", although both names already stand in the list that creates the files. The backup test takes the state before the save. Afterwards it overwrites the "perso.vexal" entry with the one read from a fresh state, and compares the result with yet another fresh state.

The duplication has a real cost in the first test. If someone renames 0123abcd to 0123abce in the creation list only, the erase matches nothing. The expected state then still contains 0123abce, and the comparison fails even though the cleaning did its work. In the second test, the cost is in the reading: assigning part of the actual state into the expected one looks like a check that compares a value with itself, and for that entry it is one. The reader has to work out that only the other entries are really tested.

I prefer a small helper, EtatSauf, which returns the state of the current folder without the names it is given. The cleaning test keeps its two abandoned names in one vector, used both to create the files and to leave them out of the expected state. The backup test leaves "perso.vexal" out on both sides of the comparison. Taking the expected state before the abandoned files exist would also avoid the repeated names, but the held lock, the link and the folder would then have to be set up around that moment. Leaving entries out by name keeps the setup in its present order. The helper is static because only these tests need it, and the vector calls for its own standard include.

With the new lines, the cleaning test still writes the same six files with the same content, and its expected state still lacks exactly the two abandoned temporaries. For the folder obstacle in the backup test, the state before the save holds "perso.vexal" containing "ancienne", along with "perso.vexal~" and "perso.vexal~/f". Today the first entry is replaced by the one for "nouvelle" before the comparison. With the helper it is absent from both maps, and the same two obstacle entries are compared. A stray temporary left by the save would still appear in the actual state and fail the test.

One case deserves care. If the save made "perso.vexal" disappear, operator[] would insert an empty entry today and the state comparison would fail, whereas the filtered comparison would not notice. The check just before it, which requires LireFichier("perso.vexal") to equal "nouvelle", covers that case and stays. The expected warning text stays too, so no separate test is needed for the helper: the two existing comparisons exercise it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,14 +45,26 @@
     }
 }
 
+// The state of the current folder without the entries named, those a test lets change: the rest must stay as it was.
+static std::map<std::string, std::string> EtatSauf(const std::vector<std::string>& oNoms)
+{
+    auto oEtat = EtatDuDossier(".");
+    for (const std::string& oNom : oNoms)
+        oEtat.erase(oNom);
+    return oEtat;
+}
+
 // Beside "d/perso.vexal", cleaned through the link "lien": only its unheld temporaries and those of its "~" go.
 TEST(Nettoyage, RemovesOnlyTheTemporariesNobodyHolds)
 {
     DossierTemporaire oDossier;
     const DossierCourant oIci(oDossier.GetChemin());
     fs::create_directory("d");
-    for (const char* oNom : {"d/perso.vexal", "d/.perso.vexal.0123abcd.tmp", "d/.perso.vexal~.89abcdef.tmp",
-                             "d/.perso.vexal.00000001.tmp", "d/.autre.vexal.00000002.tmp", "d/.perso.vexal.000003.tmp"})
+    const std::vector<std::string> oAbandonnes = {"d/.perso.vexal.0123abcd.tmp", "d/.perso.vexal~.89abcdef.tmp"};
+    for (const std::string& oNom : oAbandonnes)
+        EcrireFichier(oNom, "à moitié écrit");
+    for (const char* oNom : {"d/perso.vexal", "d/.perso.vexal.00000001.tmp", "d/.autre.vexal.00000002.tmp",
+                             "d/.perso.vexal.000003.tmp"})
         EcrireFichier(oNom, "à moitié écrit");
     fs::create_symlink("perso.vexal", "d/.perso.vexal.00000004.tmp");
     fs::create_directory("d/.perso.vexal.00000005.tmp");
@@ -59,9 +72,7 @@
     // A lock belongs to one opening: the cleaning's own opening conflicts with it as another program's would.
     const int nTenu = ::open("d/.perso.vexal.00000001.tmp", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(nTenu, LOCK_EX), 0);
-    auto oAttendu = EtatDuDossier(".");
-    oAttendu.erase("d/.perso.vexal.0123abcd.tmp");
-    oAttendu.erase("d/.perso.vexal~.89abcdef.tmp");
+    const auto oAttendu = EtatSauf(oAbandonnes);
     NettoyerTemporaires("lien");
     EXPECT_EQ(EtatDuDossier("."), oAttendu);
     ::close(nTenu);
@@ -79,14 +90,13 @@
         const DossierCourant oIci(oDossier.GetChemin());
         EcrireFichier("perso.vexal", "ancienne");
         Preparer();
-        auto oAttendu = EtatDuDossier(".");
+        const auto oAttendu = EtatSauf({"perso.vexal"});
         std::string oAvertissement;
         ASSERT_TRUE(RemplacerFichier("perso.vexal", "nouvelle", nullptr, {"", true, &oAvertissement}));
         EXPECT_EQ(oAvertissement,
                   "la copie de secours « perso.vexal~ » n'a pas pu être gardée : " + std::string(oRaison));
         EXPECT_EQ(LireFichier("perso.vexal"), "nouvelle");
-        oAttendu["perso.vexal"] = EtatDuDossier(".")["perso.vexal"];
-        EXPECT_EQ(EtatDuDossier("."), oAttendu);
+        EXPECT_EQ(EtatSauf({"perso.vexal"}), oAttendu);
     }
 }
 
